The console commands status, stats and allow, the select command's "no image" error and the reports of listening addresses each spell out the same two steps: write to a stream, then flush that same stream. The pair must be kept in step by hand, and a forgotten or mismatched flush leaves a reply in the buffer for anyone reading through a pipe. The HTTP and TLS listening reports also differ only in their leading words. Please remove this repetition so the rule lives in one place. Texts, streams and the moment each message leaves must stay the same.

The console replies here all follow one pattern: a call to std::fputs or std::fprintf on front.Out() or front.Err(), followed by std::fflush on the same stream. The status and stats replies do it, allow does it for its progress lines, its success message and its error, select does it when the index is bad, and both listening handlers in ReportToConsole do it. That is eight copies of a two-step rule, and nothing ties the second step to the first.

The flush matters because the console front is likely to be driven through a pipe, where stdio buffers its output fully. If a new reply omits the flush, or flushes front.Out() after writing to front.Err(), the code compiles and looks right on a terminal, yet the reader of the pipe may wait for the message. I want writing and flushing to be a single call that takes the stream once, so that this mistake cannot be made at these places.

One alternative is to drop the flushes and rely on the front, since THeadlessFront flushes its output each time the loop is about to wait. That does not suit allow: blocking.Allow(name) reports progress while it works and may wait for a password, so its lines have to leave before the loop waits again. The front's promise also covers its output, not its error stream, so I keep an explicit flush after each message.

The helper can take either a finished std::string or a printf format. Joining strings is tempting, but it changes a corner case: with %s, an argument containing a NUL byte is cut at that byte and the rest of the message still follows, whereas a joined string passed to std::fputs would lose the tail as well. A variadic PrintNow that forwards to std::vfprintf keeps the existing formats and arguments as they are. The cost is that the compiler no longer checks the arguments by itself, so PrintNow carries the gnu::format attribute, which restores that check at each call. It also needs <cstdarg>. For status and stats the text goes through "%s" and never serves as the format, so a percent sign in a host name or in the status text prints literally, as it does with std::fputs.

The two handlers in ReportToConsole have a second duplication. Apart from the flush, they are the same lambda with "Blinket" in one and "Blinket TLS" in the other. I build both from one local lambda, announce, which takes those leading words and returns the handler. The returned handler captures the stream pointer and a pointer to a string literal by value. This is important because the form keeps the handlers and calls them after later switch-ons, long after ReportToConsole has returned; literals live for the whole program, so nothing dangles.

Take select with three images and the argument 7. The present lines find index >= list.Count(), write "select: no image 7 (0 to 2)" and a newline to front.Err(), flush front.Err() and return. The new line passes the same format and the same arguments to PrintNow, so the same bytes reach the same stream and are flushed before the return. For a TLS address A, the present handler prints "Blinket TLS listening on A"; the new one fills "%s listening on %s" with "Blinket TLS" and A, which gives the identical line.

The order of effects is also unchanged. In allow, the success message still comes after ShowBlocking, and the error message still passes e.Message through TerminalSafe. The temporary string that TerminalSafe returns lives until the end of the full call expression, so its c_str() is valid throughout PrintNow. Neither the old code nor the new code examines the result of the write, so a reader that has gone away is treated as before.

A test should pin down the exact texts and their streams: the bad index on the error stream, the allowed message on the output, and one line for each listening address with the right leading words. To check the flush, it should read from a pipe while the program keeps running, because output collected after exit would arrive even without one. Existing tests that wait for the listening lines probably cover part of this already, and they need no change.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdarg>
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
@@ -36,20 +37,28 @@
 namespace blinket {
 namespace {
 
+// Prints one message and flushes its stream, so that a reader at the other end
+// of a pipe has it at once.
+[[gnu::format(printf, 2, 3)]] void PrintNow(std::FILE* stream, const char* format, ...) {
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vfprintf(stream, format, arguments);
+    va_end(arguments);
+    std::fflush(stream);
+}
+
 // The console's own commands beside the menu entries.
 void AddConsoleCommands(THeadlessFront& front, TForm1*& form) {
     front.AddCommand("status", [&front, &form](const std::string&) {
         if (form == nullptr) return;
-        std::fputs(form->StatusText().c_str(), front.Out());
-        std::fflush(front.Out());
+        PrintNow(front.Out(), "%s", form->StatusText().c_str());
     });
     // Today's top 10 hosts and referring sites, from the database and this run.
     front.AddCommand("stats", [&front, &form](const std::string&) {
         if (form == nullptr) return;
         form->Stats().Flush(false);
         const TStatsFigures figures = StatsFigures(form->Stats().Store(), std::time(nullptr), 1, 10);
-        std::fputs(StatsText(figures).c_str(), front.Out());
-        std::fflush(front.Out());
+        PrintNow(front.Out(), "%s", StatsText(figures).c_str());
     });
     // Keeps one host out of the blocklists' block in /etc/hosts (asks for the
     // password through polkit unless running as root).
@@ -57,16 +66,13 @@
         try {
             TBlocking blocking(ReadSettings());
             blocking.OnProgress = [&front](const std::string& line) {
-                std::fprintf(front.Err(), "allow: %s\n", line.c_str());
-                std::fflush(front.Err());
+                PrintNow(front.Err(), "allow: %s\n", line.c_str());
             };
             blocking.Allow(name);
             if (form != nullptr) form->ShowBlocking();
-            std::fprintf(front.Out(), "%s is allowed\n", TerminalSafe(name).c_str());
-            std::fflush(front.Out());
+            PrintNow(front.Out(), "%s is allowed\n", TerminalSafe(name).c_str());
         } catch (const Exception& e) {
-            std::fprintf(front.Err(), "allow: %s\n", TerminalSafe(e.Message).c_str());
-            std::fflush(front.Err());
+            PrintNow(front.Err(), "allow: %s\n", TerminalSafe(e.Message).c_str());
         }
     });
     front.AddCommand("select", [&front, &form](const std::string& arguments) {
@@ -82,8 +88,7 @@
         char* end = nullptr;
         const long index = std::strtol(arguments.c_str(), &end, 10);
         if (end == arguments.c_str() || *end != '\0' || index < 0 || index >= list.Count()) {
-            std::fprintf(front.Err(), "select: no image %s (0 to %d)\n", arguments.c_str(), list.Count() - 1);
-            std::fflush(front.Err());
+            PrintNow(front.Err(), "select: no image %s (0 to %d)\n", arguments.c_str(), list.Count() - 1);
             return;
         }
         list.ClickItem(static_cast<int>(index));
@@ -92,15 +97,14 @@
 
 // The console reports each listening address (the front itself prints logged rows).
 void ReportToConsole(THeadlessFront& front, TForm1& form) {
-    FILE* out = front.Out();
-    form.OnServerListening = [out](const std::string& address) {
-        std::fprintf(out, "Blinket listening on %s\n", address.c_str());
-        std::fflush(out);
+    // The form keeps the handlers: server must be a string literal.
+    const auto announce = [out = front.Out()](const char* server) {
+        return [out, server](const std::string& address) {
+            PrintNow(out, "%s listening on %s\n", server, address.c_str());
+        };
     };
-    form.OnTLSListening = [out](const std::string& address) {
-        std::fprintf(out, "Blinket TLS listening on %s\n", address.c_str());
-        std::fflush(out);
-    };
+    form.OnServerListening = announce("Blinket");
+    form.OnTLSListening = announce("Blinket TLS");
     for (const std::string& address : form.ListeningAddresses()) form.OnServerListening(address);
     form.ReportTLSListening();
 }
